When a radio read or write fails or is stopped, the user sees a translated message, but the application log gets no record of the device, the phase or the engine's own cause. Log these for every run that ends early, so that problems can be diagnosed afterwards.

At present runGuardedTransfer passes the result of worker.waitForFinished() straight to interpret and returns what that gives. The TransferOutcome is a temporary, so it is gone once the call returns. GuardedOutcome holds texts for the window, a verified flag and a read plan, but has no field for the engine's diagnostics. TransferResult::detail is documented as English text for logs and the command line, and portError holds the port's own text, yet nothing here logs either.

I keep the outcome in a local variable and log it just before interpret runs. Logging inside interpret would spread the same statement over its phases, and adding the detail to the failure text would put English into translated dialogs. A small helper with its own category, vrx.transfer, leaves the dialog's texts alone and lets the output be filtered. I use the info level for failures and stops alike, because a stop is the user's choice and a failure already reaches the user as a message.

The cause is not always in result.detail. An outcome in Opening has its text in portError. A backup that was read but could not be saved has a result that is ok, so the reason is in backup->error. A verification that read the radio back but found differences also has a successful read, so I log the number of differences. Both optionals are tested before use, since a run can end in those phases without them. A stop between two exchanges probably leaves the detail empty, and the line then still gives the device and the phase. The phase names are indexed by the enum value, so they must follow the order of TransferPhase; Done needs no name because the helper returns first.

Take a read on /dev/ttyUSB0 that fails in Reading with the detail "no reply at channel 57". Today it logs nothing here; with the change it logs "/dev/ttyUSB0: failed while reading: no reply at channel 57". A verification that finds three differences gives "/dev/ttyUSB0: failed while verifying: 3 differences". A test should pin down one such line, the word "stopped" for a stopped run, and silence for a run that reaches Done.

@@ -17,11 +17,34 @@
 #include "shell/main_window.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace vrx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTransfer, "vrx.transfer")
+
+// Logs a run that ended before Done: the device, the phase and the engine's own cause.
+void logEarlyEnd(const QString &device, const TransferOutcome &outcome) {
+    if (outcome.ok())
+        return;
+    // In the order of TransferPhase, without Done.
+    static constexpr const char *kPhaseNames[] = {"opening", "reading", "backing up", "writing",
+                                                  "verifying"};
+    QString cause = outcome.result.detail;
+    // These endings have their cause outside the last exchange's result.
+    if (outcome.phase == TransferPhase::Opening)
+        cause = outcome.portError;
+    else if (outcome.phase == TransferPhase::BackingUp && outcome.result.ok() && outcome.backup)
+        cause = outcome.backup->error;
+    else if (outcome.phase == TransferPhase::Verifying && outcome.verify && outcome.verify->readOk())
+        cause = QStringLiteral("%1 differences").arg(outcome.verify->differences.size());
+    qCInfo(lcTransfer).noquote().nospace()
+        << device << ": " << (outcome.stopped ? "stopped" : "failed") << " while "
+        << kPhaseNames[static_cast<int>(outcome.phase)] << ": " << cause;
+}
 
 // Joins the paragraphs of a message, leaving out empty ones.
 QString paragraphs(const QStringList &parts) {
@@ -193,7 +216,9 @@
     QObject::connect(&dialog, &TransferDialog::stopRequested, &run,
                      [&worker] { worker.requestStop(); });
     worker.start(job);
-    return interpret(window, worker.waitForFinished());
+    const TransferOutcome outcome = worker.waitForFinished();
+    logEarlyEnd(window.portDevice(window.currentPort()), outcome);
+    return interpret(window, outcome);
 }
 
 } // namespace vrx
